The fuzz target does setup and bookkeeping for each input that tells it nothing about the code under test. The translation check builds the same two handle maps again for every input, and the pairing check allocates tree nodes to notice a partner that is given twice. Inputs per second decide how much fuzzing finds, so make both cheaper, with the checks as strict as they are.

translate starts by filling two HandleMap objects, there and back, with 64 entries each. Their contents do not depend on the argument a: handle 5 always goes to 0x10005, and 0x10005 always goes to 5. Still, every call makes 128 put calls, lets two vectors grow from nothing and frees them at the end. For the short records that a fuzzer mostly tries, this is probably a noticeable share of the work in translate, more so under a sanitizer, where each allocation costs extra.

The maps can be function-local static constants, because nothing needs to change them after they are filled. NormalRecord::read takes a pointer to a const HandleMap, translated takes a const reference, and the lookup operator is const. A small function, shifted, builds a map of 64 consecutive handles from one start to another, so there is shifted(0, 0x10000) and back is shifted(0x10000, 0). The lookup is a binary search, so the entries must be in ascending order. The present loop puts them in that way without calling sort, and shifted does the same. Handle 0 still goes to 0x10000, handle 63 to 0x1003F, and handle 64 is still in neither map and stays 64. I prefer this to clearing and refilling shared maps, which would save only the allocations and would leave mutable state between inputs.

In pair, the std::set named taken allocates one node for each partner that is not kNoPartner, and each insertion walks the tree. The partners are indices into olds, and the check already requires them to be below olds.size(). One flag per element of olds therefore holds the same information, and a std::vector<bool> of that size needs at most one allocation, with constant time per partner. With three olds and the partners 2, kNoPartner and 0, the set allocates two nodes, while the vector sets two of its three flags. Both versions accept that result.

The failing cases must stay failures. If pair_by_content returns 1 twice, the second insert reports false today and require aborts; with flags, is_taken[1] is already true at the second 1, and require aborts as well. If it returns 3 for three olds, the bound fails first in both versions, and the && keeps the flag from being read. The flag is written only after require has returned, so the index is valid there too. With an empty olds the vector is empty, and any partner other than kNoPartner fails the bound.

No check is dropped, so the existing corpus should run as before. The points worth pinning down are the ones above: the ends of the mapped range at 0 and 63, the first unmapped handle 64, a repeated partner, and a partner equal to olds.size(). The set was the reason for including <set>, so that include gives way to <vector>, which the new flags use directly.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -31,14 +31,18 @@
     x.shared_groups(y);
 }
 
+// Maps the 64 handles that begin at `from` to those that begin at `to`. They are put in ascending
+// order, which the map needs to find them.
+dxf::HandleMap shifted(uint64_t from, uint64_t to) {
+    dxf::HandleMap map;
+    for (uint64_t handle = 0; handle < 64; ++handle) map.put(from + handle, to + handle);
+    return map;
+}
+
 void translate(std::string_view a) {
-    dxf::HandleMap there, back;
     // Handles 0 to 63 map to themselves plus 0x10000, and back: handle 5 goes to 0x10005 and
-    // 0x10005 to 5.
-    for (uint64_t handle = 0; handle < 64; ++handle) {
-        there.put(handle, handle + 0x10000);
-        back.put(handle + 0x10000, handle);
-    }
+    // 0x10005 to 5. The maps are the same for every input, so they are made only once.
+    static const dxf::HandleMap there = shifted(0, 0x10000), back = shifted(0x10000, 0);
     dxf::NormalRecord mapped, read;
     mapped.read(a, &there);
     // Reading the translated text must equal reading the original through the map, and must hash
@@ -93,10 +97,13 @@
     dxf::hash_records(olds, news);
     // Called only to be run; its result is not used.
     dxf::likeness_of(olds, news);
-    std::set<size_t> taken;
-    for (size_t partner : dxf::pair_by_content(olds, news))
-        require(partner == dxf::kNoPartner ||
-                (partner < olds.size() && taken.insert(partner).second));
+    // One flag for each of olds, which costs less per input than a set of the partners.
+    std::vector<bool> is_taken(olds.size());
+    for (size_t partner : dxf::pair_by_content(olds, news)) {
+        if (partner == dxf::kNoPartner) continue;
+        require(partner < olds.size() && !is_taken[partner]);
+        is_taken[partner] = true;
+    }
 }
 
 std::vector<std::string_view> bytes_of(const dxf::Document &document) {
